The essay window tests try only one competing request while an essay check runs: the sentence list's 分析, while the local engine is waited for. Nothing tests what happens if the learner opens a stored essay for review, or if the check is started again. Nothing tests a competing request while the web engine's answer is pending or while a sentence waits for its correction in the main bar either. Please cover these requests in all three waits. The running check must keep its essay, its text and its place, and it must still end in its report.

The test of the local road, RecheckDuringAnEssayCheckOnTheLocalRoadIsRefusedAndChangesNothing, has a timer that waits for the engine's started file. It then calls RecheckSentence with "He go home." and compares the bar's text and the exchange file before and after. That is one kind of request at one moment of a check. I want the same protection for the other requests and for the other long waits.

Two further requests matter. One is a review: a "cmd:show:" link with an essay id goes through frmBrowser().SpecialFunctionProc to the essay window, and the window's own ShowEssayResultHtml does the same work. The essay window's header says that a review asked for while a check runs is refused, because the reload would pull the essay from under the check. The other is a second call of StartEssayProcess, which the check documents as doing nothing while one runs. Both are promises of the program, so tests can pin them without guessing.

The waits differ in how the code is being run. During an engine request the learner's action arrives inside a nested event loop. During a correction the check is idle between events and only looks for the answer from the bar. A refusal that holds in one of these could be missing in the other, so I want the local engine, the web engine and the correction covered separately.

I put the requests into one fixture method, ExpectOtherRequestsRefused, which takes the id of the essay to review. It holds a small table of name and action, in the style of the other tables in these tests. The alternative is to write the requests out in each test, but then a request added later would easily reach one wait and miss the other two. With the table in the fixture, a new row applies to all of them.

The method first records the current essay id, EngineResult, the essay text, the bar's text, ReviewMode, the number of essay rows and the number of kWebCheckPage requests. After every request it compares all of them and also expects CheckRunning to be true and RecheckNoSave to be false. I compare ReviewMode with its earlier value instead of expecting false, because the header says that this flag is kept across unloads, and a refusal only has to leave it alone.

EngineResult deserves its own comparison. WaitForCorrection recognises the correction by the value "##EDIT##" there, so a request that overwrote it would probably look like an answer from the learner. The count of essay rows catches a second start that stores a new record, and the request count catches a sentence that reaches the web engine unasked.

I deliberately do not expect any message id, nor the absence of a message. The headers say that these requests are refused or do nothing, but they do not say whether a refused review tells the learner so. I also leave the windows' positions out of the comparison, since a message box could move them for a moment. The tests should state what must survive, not how the refusal looks.

On the local road, the direct RecheckSentence call gives way to the method, whose last row is that same call with that same sentence. The essay under check serves as the one to review, because no other is stored at that point. The readings of barAfter and exchangeAfter still come afterwards, so the exchange file is now compared across all four requests, not just the 分析.

For the correction wait, the new test first submits kClean and keeps its id as the earlier essay. It then submits kWrong, a line break and kClean. Once "##EDIT##" is there, the bar holds "He go to school every day.", and a review of the earlier essay is asked for. It must change nothing, so CurrentEssayId stays the second id and the bar still shows kWrong. Typing kCorrected then ends the check with two sentences of 6 and 5 words, which gives the 11 words and one error that the first test already expects for the same essay.

That test goes one step further: once the report is there, the same link must open the earlier essay. ReviewMode must be true and the page must contain 全文共 1 個句子. Without this step, a link that never worked would pass as a refusal. It also shows that the refusal ends with the check.

For the web engine, the server's hook holds the check page while the requests are made. The earlier essay needs the same page, so the hook is inactive until an armed flag is set after the first report. The flags are atomics because the hook runs on the server's thread. As in the hand-in test, a guard releases the held request and clears the hook when the test ends, so an early ASSERT does not leave the server's thread reading flags that no longer exist. After the release, the correction must still be asked for, which shows that the engine's answer was not lost.

The hold lasts at most 1000 sleeps of 5 ms, about five seconds, which stays below the 30-second limit that the environment sets for a whole request. The later request for kCorrected passes through the same hook with released already true, so it does not wait. The asked flag keeps the timer from repeating the requests on its next tick.

Both new tests have to type a correction and press Enter in the bar. That pair of calls already stands in three tests, so I give it a name, CorrectInTheBar, and use it in those places too. The calls and their order are the same there, so those tests check exactly what they check now. The helper only performs the two calls and does not wait, because the callers wait for different things afterwards: two for the report and one for the next wrong sentence.

The remaining checks cover what is stored. After the correction test, errsentence must hold one row, and oksentence must hold no "He go home.", the sentence of the refused 分析. The essay's finalSet must be "N" and its newEssay the corrected text with a CR LF before kClean. I do not expect a total for oksentence in that test, because kClean is stored by the earlier essay already, and how a repeated sentence is counted is not the subject here.

@@ -130,6 +130,12 @@
   bool WaitForCorrection() {
     return WaitUntil([] { return App().handoff.EngineResult == "##EDIT##"; }, kLimitMs);
   }
+  // Types the correction of the sentence that waits in the main bar and
+  // presses Enter.
+  static void CorrectInTheBar(const QString& corrected) {
+    Bar().txtInput()->SetText(corrected);
+    QTest::keyClick(Bar().txtInput(), Qt::Key_Return);
+  }
   // The text of the report that ended the check.
   QString ReportText() {
     if (!WaitUntil([this] { return finished_; }, kLimitMs)) return "<no report>";
@@ -138,6 +144,44 @@
   QVariant EssayField(const QString& column) {
     return Field("SELECT " + column + " FROM essay WHERE essayId = ?",
                  {App().handoff.CurrentEssayId});
+  }
+
+  // What else may be asked for while an essay check runs: a review of the
+  // essay `essayId`, another check, the sentence list's 分析. Each is refused
+  // and leaves the running check as it was.
+  void ExpectOtherRequestsRefused(const QString& essayId) {
+    struct Case {
+      const char* name;
+      std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"review link of a server page",
+         [&] { frmBrowser().SpecialFunctionProc("cmd:show:" + essayId, true); }},
+        {"review in the essay window", [&] { Window().ShowEssayResultHtml(essayId, true); }},
+        {"start of another check", [] { Window().StartEssayProcess(); }},
+        {"re-check from the sentence list",
+         [] { RecheckSentence(RecordWindowsBar(), "He go home."); }},
+    };
+    const QString checkedId = App().handoff.CurrentEssayId;
+    const QString engineResult = App().handoff.EngineResult;
+    const QString essayText = Window().EssayText();
+    const QString barText = Bar().txtInput()->Text();
+    const bool reviewMode = Window().ReviewMode();
+    const int essays = Rows("essay");
+    const int engineRequests = server_->ReceivedCount(kWebCheckPage);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.ask();
+      EXPECT_TRUE(Window().Check().CheckRunning());
+      EXPECT_EQ(App().handoff.CurrentEssayId, checkedId);
+      EXPECT_EQ(App().handoff.EngineResult, engineResult);
+      EXPECT_FALSE(App().handoff.RecheckNoSave);
+      EXPECT_EQ(Window().EssayText(), essayText);
+      EXPECT_EQ(Bar().txtInput()->Text(), barText);
+      EXPECT_EQ(Window().ReviewMode(), reviewMode);
+      EXPECT_EQ(Rows("essay"), essays);
+      EXPECT_EQ(server_->ReceivedCount(kWebCheckPage), engineRequests);
+    }
   }
 
   std::unique_ptr<standin::LocalServer> server_;
@@ -160,8 +204,7 @@
   EXPECT_TRUE(WaitUntil(
       [&] { return frmBrowser().webOther()->url().toString().contains(checksum); }, kLimitMs));
 
-  Bar().txtInput()->SetText(kCorrected);
-  QTest::keyClick(Bar().txtInput(), Qt::Key_Return);
+  CorrectInTheBar(kCorrected);
   const QString report = ReportText();
   EXPECT_TRUE(report.contains(QString::fromUtf8("全文共 2 個句子，共計 11 個字，犯錯 1 次")))
       << report.toStdString();
@@ -265,7 +308,8 @@
     essayWaited = App().handoff.EssayChecking;
     barBefore = Bar().txtInput()->Text();
     exchangeBefore = ReadFileBytes(exchange);
-    RecheckSentence(RecordWindowsBar(), "He go home.");
+    // The 分析 of "He go home." is among these requests.
+    ExpectOtherRequestsRefused(App().handoff.CurrentEssayId);
     barAfter = Bar().txtInput()->Text();
     exchangeAfter = ReadFileBytes(exchange);
     test::WriteFile(App().env.EngineFolder + "go", "");
@@ -282,8 +326,7 @@
   // The essay's engine was left to answer: the wrong sentence is asked for.
   ASSERT_TRUE(WaitForCorrection());
   EXPECT_EQ(Bar().txtInput()->Text(), kWrong);
-  Bar().txtInput()->SetText(kCorrected);
-  QTest::keyClick(Bar().txtInput(), Qt::Key_Return);
+  CorrectInTheBar(kCorrected);
   const QString report = ReportText();
   EXPECT_TRUE(report.contains(QString::fromUtf8("犯錯 1 次"))) << report.toStdString();
   // The wrong sentence stored as wrong; the corrected and the clean one as
@@ -291,6 +334,75 @@
   EXPECT_EQ(Rows("errsentence"), 1);
   EXPECT_EQ(Rows("oksentence"), 2);
   EXPECT_EQ(Field("SELECT COUNT(*) FROM oksentence WHERE sentence = 'He go home.'").toInt(), 0);
+}
+
+// While a sentence waits for its correction in the main bar, nothing asked
+// for elsewhere takes the essay away; once the report is there, the review
+// link that was refused opens its essay.
+TEST_F(EssayWindowTest, OtherRequestsDuringACorrectionAreRefusedUntilTheReport) {
+  Submit(kClean);
+  ASSERT_TRUE(ReportText().contains(QString::fromUtf8("全文共 1 個句子")));
+  const QString earlier = App().handoff.CurrentEssayId;
+
+  Submit(kWrong + "\n" + kClean);
+  ASSERT_TRUE(WaitForCorrection());
+  EXPECT_NE(App().handoff.CurrentEssayId, earlier);
+  ExpectOtherRequestsRefused(earlier);
+  EXPECT_EQ(Bar().txtInput()->Text(), kWrong);
+
+  CorrectInTheBar(kCorrected);
+  const QString report = ReportText();
+  EXPECT_TRUE(report.contains(QString::fromUtf8("全文共 2 個句子，共計 11 個字，犯錯 1 次")))
+      << report.toStdString();
+  EXPECT_EQ(EssayField("finalSet").toString(), "N");
+  EXPECT_EQ(EssayField("newEssay").toString(), kCorrected + "\r\n" + kClean);
+  EXPECT_EQ(Rows("errsentence"), 1);
+  EXPECT_EQ(Field("SELECT COUNT(*) FROM oksentence WHERE sentence = 'He go home.'").toInt(), 0);
+
+  frmBrowser().SpecialFunctionProc("cmd:show:" + earlier, true);
+  EXPECT_TRUE(Window().ReviewMode());
+  const QString oneSentence = QString::fromUtf8("全文共 1 個句子");
+  EXPECT_TRUE(PageText(Window().webHtml(), oneSentence).contains(oneSentence));
+}
+
+// The same while the web engine's answer is waited for: the requests come
+// from the event loop, inside the wait, and the answer still arrives.
+TEST_F(EssayWindowTest, OtherRequestsDuringTheWebEnginesRequestAreRefused) {
+  std::atomic<bool> armed{false};
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
+  // However the test ends, the held request goes before the flags do.
+  const std::shared_ptr<void> releaseAtEnd(nullptr, [&](void*) {
+    released = true;
+    server_->SetBeforeAnswer({});
+  });
+  server_->SetBeforeAnswer([&](const QString& page) {
+    if (!armed || page != kWebCheckPage) return;
+    held = true;
+    for (int i = 0; i < 1000 && !released; ++i) std::this_thread::sleep_for(5ms);
+  });
+  Submit(kClean);
+  ASSERT_TRUE(ReportText().contains(QString::fromUtf8("全文共 1 個句子")));
+  const QString earlier = App().handoff.CurrentEssayId;
+
+  armed = true;
+  bool asked = false;
+  QTimer learner;
+  QObject::connect(&learner, &QTimer::timeout, [&] {
+    if (asked || !held) return;
+    asked = true;
+    ExpectOtherRequestsRefused(earlier);
+    released = true;
+  });
+  learner.start(5);
+  Submit(kWrong + "\n" + kClean);
+  ASSERT_TRUE(WaitUntil([&] { return asked; }, kLimitMs));
+  ASSERT_TRUE(WaitForCorrection());
+  learner.stop();
+  EXPECT_EQ(Bar().txtInput()->Text(), kWrong);
+  CorrectInTheBar(kCorrected);
+  const QString report = ReportText();
+  EXPECT_TRUE(report.contains(QString::fromUtf8("犯錯 1 次"))) << report.toStdString();
 }
 
 TEST_F(EssayWindowTest, BreakOffLeavesTheEssayUnfinishedAndTheReportShowsWhereItStopped) {
@@ -337,8 +449,7 @@
   const QString second = QStringLiteral("She go home.");
   Submit(kWrong + " " + second);
   ASSERT_TRUE(WaitForCorrection());
-  Bar().txtInput()->SetText(kCorrected);
-  QTest::keyClick(Bar().txtInput(), Qt::Key_Return);
+  CorrectInTheBar(kCorrected);
   ASSERT_TRUE(WaitUntil([] { return Bar().txtInput()->Text() == QStringLiteral("She go home."); },
                         kLimitMs));
   ASSERT_TRUE(WaitForCorrection());
